The flash tests check that words programmed into a file-backed flash are still there after a restart, but nothing checks the same for the block-lock bits. Those bits are non-volatile and are kept beside the contents, so losing them would leave a protected block open to erase and program without any test failing. Please cover lock bits that are set and cleared before a restart, including that a block which stays locked still refuses a program command. Please also cover the configured lock bits of a new flash, and that the saved bits win over them later.

The persistence part of this file ends with checks on data words: after the flash is built a second time from the same file, the header word still reads 0x0004, the word at IMAGE_SLOT_B reads 0xC0DE and its neighbour reads 0xFFFF. All of that is about contents. Locking has its own test, LockedBlocksRefuse, but that one works on the fixture's single flash and never builds another, so it shows only what a lock does while the same object lives.

The simulator promises more than that. sim/flash.h says that the lock bits are non-volatile and that, with a file, they persist beside it in flash.locks, one byte per block. It also says that a lock or unlock command replaces that file whole, and that a new flash takes its bits from its configuration. The board configuration has a list of locked blocks that feeds this, and it states that the lock file wins once it exists. These are rules that a board program depends on across restarts, so they deserve the same kind of test as the contents.

Take block 3 as an example. Suppose a fault made the flash come up with every block unlocked after a restart. Under the present lines nothing would notice, because the reopened flash is asked only for three data words. With the new test, block 3 is locked in the first scope and the second scope expects locked(3) to be true, so the same fault fails at once. With a working simulator, programming 0x0000 into block 3 after the restart gives a status with both bits of 0x12 set, and the word still reads 0xFFFF.

I want that program attempt as well as the accessor. locked() only reports the stored flag, while the protection itself is the refusal of the command. A flash that loads the flag but does not act on it would pass a check of locked() alone. The expected mask 0x12, locked plus program error, is the one that LockedBlocksRefuse already uses for the same command.

Block 5 covers the other direction. It is locked and then unlocked before the restart, and it has to come back unlocked. If only lock commands wrote the file and unlock commands did not, block 5 would come back locked, and a test that only ever locks would miss that. Between the two scopes I also check that flash.locks has FLASH_BLOCKS bytes, since that size is part of the documented layout and the file is part of the device folder's saved state.

The configured bits need a second test, because the plain constructor has no parameter for them; only Flash::open takes the vector. That test configures block 2 as locked and opens a new flash, which must report block 2 locked and block 4 unlocked. It then unlocks block 2, locks block 4, drops the flash and opens the same file with the same configuration. Now block 2 must be unlocked and block 4 locked. If the configuration were applied again on the second open, block 2 would be locked and block 4 would not, so both expectations would fail.

I deliberately send lock commands before the second open instead of reopening straight away. The header says that a lock or unlock command replaces the lock file, but it does not say whether a new flash writes one before any such command. With the same vector on both opens the result would be the same either way, so that sequence would prove little. After the commands the lock file certainly has to exist, and its contents differ from the configuration in two blocks.

Flash::open also wants a function that supplies the first contents of a new flash. I pass one that does nothing, because this test makes no statement about the contents and an empty std::function might not be accepted. When open returns null, the test stops through ASSERT_NE and prints the error text, so a refused lock file explains itself instead of ending in a null dereference.

The lock sequence of 0x60 followed by 0x01 or 0xD0 and a wait for ready now stands twice in LockedBlocksRefuse, and the new tests need it five more times. I put it into one small helper, set_lock, which takes a block number and returns the final status. LockedBlocksRefuse uses it in both places and still sends the same commands and expects exactly 0x0080. The helper returns the status rather than checking it, so a failure is reported on the line of the test that called it, and a flash that never becomes ready shows up as 0 from wait_ready.

Apart from that, the opening comment has to say that persistence now means both the contents and the lock bits, and the file should include the vector header that it now uses directly. Each new test works in its own temporary folder, so neither sees a lock file left by the other. In both tests the first flash is gone before the second one is built, which matters in the first test because both are mapped at the same address there and the ranges of two models must not overlap.

@@ -1,5 +1,6 @@
 // The onboard flash: query, identifier, status, erase, word and buffered
-// program, locking, fault injection, the command log and persistence.
+// program, locking, fault injection, the command log and the persistence of
+// the contents and the lock bits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "board/access.h"
 #include "board/addrmap.h"
@@ -37,6 +39,14 @@
         if (s & 0x80) return s;
     } while (sim::board_time_ns() < end);
     return 0;
+}
+
+// Locks or unlocks a block by command; the status at the end, as wait_ready
+// gives it.
+u16 set_lock(u32 block, bool on) {
+    cmd(block * BLK, 0x60);
+    cmd(block * BLK, on ? 0x01 : 0xD0);
+    return wait_ready(block * BLK);
 }
 
 class FlashTest : public ::testing::Test {
@@ -141,9 +151,7 @@
 }
 
 TEST_F(FlashTest, LockedBlocksRefuse) {
-    cmd(3 * BLK, 0x60);
-    cmd(3 * BLK, 0x01);
-    EXPECT_EQ(wait_ready(3 * BLK), 0x0080);
+    EXPECT_EQ(set_lock(3, true), 0x0080);
     cmd(3 * BLK, 0x98);
     EXPECT_EQ(word(3 * BLK + 4) & 1, 1);
     EXPECT_EQ(word(4 * BLK + 4) & 1, 0);
@@ -160,9 +168,7 @@
     cmd(0, 0xFF);
     EXPECT_EQ(word(3 * BLK), 0xFFFF);
     // Unlocked, it programs.
-    cmd(3 * BLK, 0x60);
-    cmd(3 * BLK, 0xD0);
-    EXPECT_EQ(wait_ready(3 * BLK), 0x0080);
+    EXPECT_EQ(set_lock(3, false), 0x0080);
     cmd(3 * BLK, 0x40);
     cmd(3 * BLK, 0x5555);
     EXPECT_EQ(wait_ready(3 * BLK), 0x0080);
@@ -229,3 +235,53 @@
         EXPECT_EQ(word(IMAGE_SLOT_B + 2), 0xFFFF);
     }
 }
+
+TEST(FlashPersistence, LockBitsSurviveARestart) {
+    const testsupport::TempDir tmp("flash-test");
+    const std::string file = tmp.path() + "/flash.bin";
+    {
+        sim::Flash f(file);
+        f.map();
+        EXPECT_EQ(set_lock(3, true), 0x0080);
+        EXPECT_EQ(set_lock(5, true), 0x0080);
+        EXPECT_EQ(set_lock(5, false), 0x0080);
+    }
+    // One byte per block, beside the contents.
+    EXPECT_EQ(std::filesystem::file_size(tmp.path() + "/flash.locks"), sim::FLASH_BLOCKS);
+    {
+        sim::Flash f(file);
+        f.map();
+        EXPECT_TRUE(f.locked(3));
+        EXPECT_FALSE(f.locked(5)) << "unlocked again before the restart";
+        cmd(3 * BLK, 0x40);
+        cmd(3 * BLK, 0x0000);
+        EXPECT_EQ(wait_ready(3 * BLK) & 0x12, 0x12) << "locked and program error";
+        cmd(3 * BLK, 0x50);
+        cmd(0, 0xFF);
+        EXPECT_EQ(word(3 * BLK), 0xFFFF);
+    }
+}
+
+TEST(FlashPersistence, SavedLockBitsWinOverConfiguredOnes) {
+    const testsupport::TempDir tmp("flash-test");
+    const std::string file = tmp.path() + "/flash.bin";
+    std::vector<bool> configured(sim::FLASH_BLOCKS);
+    configured[2] = true;
+    bool created = false;
+    std::string error;
+    auto f = sim::Flash::open(file, &created, [](u8*) {}, &error, configured);
+    ASSERT_NE(f, nullptr) << error;
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(f->locked(2));
+    EXPECT_FALSE(f->locked(4));
+    f->map();
+    EXPECT_EQ(set_lock(2, false), 0x0080);
+    EXPECT_EQ(set_lock(4, true), 0x0080);
+    f.reset();
+    // The same configuration again: the lock file has the say now.
+    f = sim::Flash::open(file, &created, [](u8*) {}, &error, configured);
+    ASSERT_NE(f, nullptr) << error;
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(f->locked(2));
+    EXPECT_TRUE(f->locked(4));
+}
